When a looped check in the message text tests fails, the output is hard to act on. Control and invisible characters are printed raw, the cleaning rows do not say whether line breaks were being kept, and the malformed sequences that must stay unrepaired carry no label. A failure should show the input, result and expected text legibly, so the broken case is clear from a log.

Both loops check text whose interesting part is often a character that a terminal does not draw. The cleaning loop labels a failure with r.in.quoted(), which puts quotes around the text but leaves its characters as they are. The loop over malformed sequences has no label at all. The values that EXPECT_EQ prints by itself probably go through the string's stream operator, so they are raw too. If a zero-width character survived cleaning, the two printed values would look identical, although the check had just found them different.

The cleaning label also omits r.keep. That flag decides whether cleanMessageText returns line feeds or spaces for the breaks, so two rows can share their text and differ only there. Because every row fails at the same source line, the label is the only direct pointer to the row, and it should carry the mode. The same holds for the malformed sequences, which all share one EXPECT_EQ.

I add a small helper beside chars() that does the reverse job: printable ASCII stays, and any other character appears as its hexadecimal code point in angle brackets. That matches how the rows already write such characters, so a value in a log can be searched for in the source. A hand-written name for each row would be the alternative, but it would need upkeep with each new row and still would not show what the function returned. I also decide against comparing the readable forms. A text that really contains "<e9>" would then equal one that contains the character e9, and the check would be weaker. The comparison therefore stays on the real strings, and the helper serves only the failure text.

For the last cleaning row, the expected text is "caf", the character e9, a blank and the character 65e5. A failure today prints the input as raw characters in quotes. With the new label the wanted line reads "caf<e9> <65e5>", and the input line ends with ", breaks kept". For the sequence e2 82, a failure today has no label, and its second character is an invisible control code. The new label gives the wanted text as "<e2><82>", and if the repair wrongly returned only the first character, the got line would read "<e2>".

The cleaning input goes through fromUTF8 before the call, so I store that converted string and label the failure with it, because it is what cleanMessageText receives. The result is stored as well, so the value compared and the value shown come from the same call. An empty result appears as a pair of quotes, which is clearer than nothing. The inputs, the flags and the expected values remain as they are, so the checks accept exactly what they accept now. The helper needs no test of its own, since it runs only to describe a failure and cannot turn one into a pass.

@@ -20,6 +20,25 @@
         s += c;
 
     return s;
+}
+
+// The way back, for failure texts only: printable ASCII stays as it is and any other character
+// becomes its code point in angle brackets, so that a log shows what a terminal would hide.
+juce::String readable (const juce::String& text)
+{
+    juce::String shown;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c >= 0x20 && c < 0x7f)
+            shown += c;
+        else
+            shown += "<" + juce::String::toHexString ((int) c) + ">";
+    }
+
+    return shown.quoted();
 }
 }
 
@@ -45,7 +64,13 @@
     };
 
     for (const auto& r : rows)
-        EXPECT_EQ (cleanMessageText (juce::String::fromUTF8 (r.in.toRawUTF8()), r.keep), r.out) << r.in.quoted();
+    {
+        const auto in = juce::String::fromUTF8 (r.in.toRawUTF8());
+        const auto out = cleanMessageText (in, r.keep);
+        EXPECT_EQ (out, r.out) << "input  " << readable (in) << (r.keep ? ", breaks kept" : ", breaks as spaces")
+                               << "\ngot    " << readable (out)
+                               << "\nwanted " << readable (r.out);
+    }
 }
 
 TEST (MessageText, RepairsOnlyWhatWasDecodedTwice)
@@ -61,7 +86,13 @@
     // Overlong forms, surrogates and values above U+10FFFF stay as they came.
     for (auto bad : { chars ({ 0xc0, 0xaf }), chars ({ 0xed, 0xa0, 0x80 }), chars ({ 0xf4, 0x90, 0x80, 0x80 }),
                       chars ({ 0xe2, 0x82 }), chars ({ 0xa9 }) })
-        EXPECT_EQ (repairDoubleEncodedUtf8 (bad), bad);
+    {
+        const auto out = repairDoubleEncodedUtf8 (bad);
+        EXPECT_EQ (out, bad) << "malformed text must stay as it came"
+                             << "\ngot    " << readable (out)
+                             << "\nwanted " << readable (bad);
+    }
+
     // A four-byte character survives the round trip.
     EXPECT_EQ (repairDoubleEncodedUtf8 (chars ({ 0xf0, 0x9f, 0x98, 0x80 })), chars ({ 0x1f600 }));
 }
